The Windows command tests start a real runtime and show that removing it is denied while it runs, but they stop at checking that its file still exists. Nothing there says whether the process itself survives the refused removal, and rolling back while a runtime is running is not tried at all. That is an ordinary situation for a user, and a running program's file is locked on Windows. Please cover both: the same runtime process should keep running through a denied removal, a rollback and a repeated start, and should be gone once it is stopped.

The present test of a running runtime calls `remove_runtime`, expects the text for `ERROR_ACCESS_DENIED`, and then checks that `executable()` still exists. That proves the file survived. It does not prove that the process did: a removal that killed the runtime and then failed for some other access reason would pass the same checks. After `stop_runtime` answers "null", the test goes straight to the second removal, so the end of the process is only implied by that removal succeeding.

The rollback has a wider gap. It is exercised with `install_probe(false)`, so no runtime is running when `rollback_runtime` answers "0.2.0". Yet a user can easily roll back while the newer version is running, and on Windows the program file of 0.3.0 is then locked. A rollback that tried to move or delete that file would work in the existing test and fail for that user.

What I want to pin down is the identity of the process, not merely that some runtime is alive. `RuntimeProcess` offers `is_running` and `process_id`, and neither is enough alone. `process_id` answers for a recorded runtime whether it is alive or not, so an unchanged id could belong to a dead process. `is_running` would also be true for a replacement started behind the test's back. I therefore check both together in one helper, `expect_still_running`, which takes the id noted right after the start. Since `is_running` is true only for a recorded runtime, an empty id cannot slip through as a match.

The new rollback test needs the same two versions as the existing one: a placeholder 0.2.0 activated first, then the probe as 0.3.0, which makes 0.2.0 the previous version. Copying those lines would leave two setups to keep in step, so I move them into `install_two_versions`, with the `stay` flag passed on to `install_probe`. Starting the probe and waiting for its report is needed twice as well, and becomes `start_probe`. The wait matters, because the report shows that the probe is really executing from its file before anything touches the tree.

Moving an `ASSERT` into a helper has a known trap: a fatal failure there returns from the helper only, and the test carries on with a half-built state. The activation of 0.2.0 and the first `start_runtime` both stop the test directly today, and I want to keep that. So the tests call the two helpers under `ASSERT_NO_FATAL_FAILURE`. Within `start_probe` the assertion also comes before `wait_for_file`, so a refused start does not leave the test waiting for a report that no process will write.

With 0.3.0 running and 0.2.0 as the previous version, `rollback_runtime` should answer "0.2.0" just as it does without a process. Activating a version deletes nothing and only replaces markers, and the rollback probably goes through that same step. I check the result on disk with `active_version`, which should name 0.2.0, and that the 0.3.0 executable is still in place. I do not assert what the previous marker holds afterwards, because I would be guessing at that part of the rollback's behaviour.

The rollback also makes a repeated start interesting. The active version is now 0.2.0, whose file contains just the two bytes "MZ" and is no program. `RuntimeProcess::start` promises to keep a recorded runtime that is still alive and to start nothing, so `start_runtime` should answer "true" and the id should stay as it was. If the command tried to launch the active version instead, the placeholder could not yield a lasting process with the old id, and the test would fail.

As for the denied removal, suppose the probe gets process id 4120. Today the test sees the access-denied text and an existing file, and it would be equally content if 4120 had ended by then. With the new check, `is_running` has to be true and `process_id` has to be 4120 still. After `stop_runtime` I add the opposite check, that `is_running` is false, so the following removal is tied to a runtime that is known to be gone.

The rollback test ends by stopping the runtime and removing it, since a rollback under a running process must not leave a tree that cannot be cleaned up. The fixture stops the runtime after each test anyway, so an early exit leaves no process behind. The expected answers in both existing tests stay as they are, and no code outside the tests needs to change.

@@ -29,6 +29,25 @@
     }
     static std::string json_string(const std::string& text) { return Answer::failure(text).json(); }
 
+    // Activates 0.2.0 before install_probe activates 0.3.0, which makes 0.2.0 the previous version
+    // that a rollback returns to. Its file is only a placeholder, not a program that could run.
+    void install_two_versions(bool stay) {
+        write_file(version_dir(runtime_dir(root), "0.2.0") / "druvanta-runtime.exe", "MZ");
+        ASSERT_TRUE(activate_version(runtime_dir(root), "0.2.0").has_value());
+        install_probe(stay);
+    }
+    // Starts the installed probe; its report shows that it is really executing from its file.
+    void start_probe() {
+        ASSERT_EQ(call("start_runtime"), "true");
+        wait_for_file(report());
+    }
+    // The recorded id alone could be that of a process that has ended, and a running process alone
+    // could be another one.
+    void expect_still_running(std::optional<long> started) {
+        EXPECT_TRUE(runtime.is_running());
+        EXPECT_EQ(runtime.process_id(), started);
+    }
+
     // Base members are constructed first, so env and runtime exist when the dispatcher takes them;
     // it is also destroyed before the runtime it points to.
     Dispatcher dispatcher{{.env = env, .platform = Platform::host(), .runtime = &runtime}};
@@ -37,11 +56,7 @@
 TEST_F(WindowsCommands, InstalledStateRollbackAndRemovalOfTheRuntime) {
     EXPECT_EQ(call("runtime_installed"), "false");
     EXPECT_EQ(call("rollback_runtime"), json_string("nothing to roll back: no previous version retained"));
-    // 0.2.0 is activated before install_probe activates 0.3.0, which makes it the previous version
-    // that the rollback returns to.
-    write_file(version_dir(runtime_dir(root), "0.2.0") / "druvanta-runtime.exe", "MZ");
-    ASSERT_TRUE(activate_version(runtime_dir(root), "0.2.0").has_value());
-    install_probe(false);
+    ASSERT_NO_FATAL_FAILURE(install_two_versions(false));
     EXPECT_EQ(call("runtime_installed"), "true");
     EXPECT_EQ(call("runtime_state"),
               R"({"runtimeVersion":"0.3.0","runtimePrevious":"0.2.0","runtimeBinaryPresent":true,)"
@@ -57,19 +72,36 @@
 
 TEST_F(WindowsCommands, RemovingARunningRuntimeIsDeniedUntilItIsStopped) {
     install_probe(true);
-    ASSERT_EQ(call("start_runtime"), "true");
-    // The report shows that the probe is really executing from its file before the removal is
-    // tried.
-    wait_for_file(report());
+    ASSERT_NO_FATAL_FAILURE(start_probe());
+    const std::optional<long> started = runtime.process_id();
     // Windows keeps a running program's file: the removal fails with the system's own text.
     EXPECT_EQ(call("remove_runtime"), json_string(io_error_message(ERROR_ACCESS_DENIED)));
     EXPECT_TRUE(std::filesystem::exists(executable()));
+    expect_still_running(started);
     EXPECT_EQ(call("stop_runtime"), "null");
+    EXPECT_FALSE(runtime.is_running());
     EXPECT_EQ(call("remove_runtime"), "null");
     EXPECT_FALSE(std::filesystem::exists(runtime_dir(root)));
     // The removal took the active version with it, so there is nothing left to start.
     EXPECT_EQ(call("start_runtime"), json_string("Could not resolve the runtime directory"));
 }
 
+TEST_F(WindowsCommands, RollingBackUnderARunningRuntimeLeavesItRunning) {
+    ASSERT_NO_FATAL_FAILURE(install_two_versions(true));
+    ASSERT_NO_FATAL_FAILURE(start_probe());
+    const std::optional<long> started = runtime.process_id();
+    // The locked file of 0.3.0 does not stand in the way: another version becomes the active one.
+    EXPECT_EQ(call("rollback_runtime"), "\"0.2.0\"");
+    EXPECT_EQ(active_version(runtime_dir(root)), "0.2.0");
+    EXPECT_TRUE(std::filesystem::exists(executable()));
+    expect_still_running(started);
+    // Starting again keeps the running process; it does not launch the version rolled back to.
+    EXPECT_EQ(call("start_runtime"), "true");
+    expect_still_running(started);
+    EXPECT_EQ(call("stop_runtime"), "null");
+    EXPECT_EQ(call("remove_runtime"), "null");
+    EXPECT_FALSE(std::filesystem::exists(runtime_dir(root)));
+}
+
 }  // namespace
 }  // namespace druvanta
